The maker-note dispatch tests check the view that a note's reader is lent, but not which maker row is selected, and they do not test how the Make text selects it. Cover the selected row. Also cover Make texts that equal the row's key, continue after it, contain it further in or lack it, so that notes cannot silently reach the wrong reader.

The first test checks `mkrview.order`, `mkrview.base` and `mkrview.end`, and then calls `canon_ifd` directly. That shows the view is right and the reader works by itself, but no check there looks at `info->maker`. The header documents that field as the position of the matched row of `makers`. If the field named a different row from the one whose reader ran, those three view checks would still hold. Comparing the row's `ifdfn` and `propfn` with `canon_ifd` and `canon_prop` closes that gap. I compare them inside `EXPECT_TRUE`, because gtest has nothing useful to print for function pointers.

The second gap is the selection rule. `maker_entry::key` is described as a lower-case prefix that the Make text must begin with. A matcher that searched for the key anywhere in the text would break that rule, and a matcher that demanded equality would break it in the other direction. Two texts that must match and two that must not are enough to tell these apart. I take the key from the row matched for the existing block instead of spelling it again. The cases then follow the table, and the first test already pins that this row is the intended one.

Each case builds the same kind of block: a standard white balance 0 under tag 0xA403, and a note whose array holds 1 at position 7. Only the Make text differs, so any difference in the result comes from the selection. I build the block inside the test and leave the shared helper alone, since the existing tests rely on its fixed Make text. The cost is a few repeated builder calls, which I accept.

With the key alone, or the key followed by " 10", the note must be unpacked: `find(7, canon_tags04)` gives a property, and the standard 0xA403 property has level `LVL_OVERRIDE`. With "x " before the key, or with "unlisted", the same lookup must give null and the level must differ from `LVL_OVERRIDE`. At present the row check in the first test and these four texts have no counterpart in the lines I am extending, so a matcher that accepted "x " plus the key would go unnoticed there. With the new checks it fails on both expectations of that case.

I use `test::parse` for these cases because the existing override test reads the same two facts from it, so one parse answers both questions. I do not pin the exact level of the standard value when the note is ignored, since the rule under test only says that nothing supersedes it. The 0xA403 property is asserted to exist before its level is read, and the key is asserted to be non-null before it becomes a string. Both byte orders run, as in the neighbouring tests, and `SCOPED_TRACE` names the Make text when a case fails.

@@ -39,6 +39,8 @@
         EXPECT_EQ(s.info->mkrview.order, order);
         EXPECT_EQ(s.info->mkrview.base, s.info->tiff.base);
         EXPECT_EQ(s.info->mkrview.end, s.info->tiff.end);
+        const maker_entry& row = makers[s.info->maker];
+        EXPECT_TRUE(row.ifdfn == canon_ifd && row.propfn == canon_prop);
 
         tiff_view view = s.info->tiff;
         ifd_block* dir = canon_ifd(b.diroffset(NOTE), &view);
@@ -48,6 +50,37 @@
         EXPECT_TRUE(view.base == s.info->tiff.base && view.order == order);
         ifdfree(dir);
         EXPECT_EQ(canon_ifd(0xFFFFFFF0, &view), nullptr);
+    }
+}
+
+// The Make text selects the row: it must begin with the row's key and may go on
+// after it. When the key stands further in, or not at all, the note stays
+// unread and supersedes nothing.
+TEST(MakerDispatch, MakeTextSelectsTheReaderByItsBeginning)
+{
+    struct makecase {
+        std::string make;
+        bool read;
+    };
+    for (int order : {ORDER_LITTLE, ORDER_BIG}) {
+        const Scanned listed = test::scan(canonblock(order).exif());
+        ASSERT_NE(makers[listed.info->maker].key, nullptr);
+        const std::string key = makers[listed.info->maker].key;
+        for (const makecase& c : {makecase{key, true}, makecase{key + " 10", true},
+                                  makecase{"x " + key, false}, makecase{"unlisted", false}}) {
+            SCOPED_TRACE(c.make);
+            TiffBuilder b(order);
+            for (int d : {IFD0, EXIF, NOTE})
+                ASSERT_EQ(b.dir(), d);
+            b.ascii(IFD0, 0x010F, c.make).pointer(IFD0, 0x8769, EXIF).note(EXIF, NOTE);
+            b.shorts(EXIF, 0xA403, {0});
+            b.shorts(NOTE, 0x0004, {16, 0, 0, 0, 0, 0, 0, 1});
+            const Scanned s = test::parse(b.exif());
+            const exif_prop* standard = s.find(0xA403);
+            ASSERT_NE(standard, nullptr);
+            EXPECT_EQ(s.find(7, canon_tags04) != nullptr, c.read);
+            EXPECT_EQ(standard->lvl == LVL_OVERRIDE, c.read);
+        }
     }
 }
 
